The home, settings and working folders come back as an empty string when their path has 260 characters or more. An empty string is also the answer for a folder that is not set, so the program cannot tell a long path from a missing one and may treat a perfectly good folder as absent. These three should return the full path whatever its length, and stay empty where the system has nothing to give. Long executable paths and long link targets already arrive whole, and that must keep working, including the reported failure reason for links.

Four functions in this code ask Windows for a text whose length is not known beforehand: ResolveLinks, ExecutablePath, EnvironmentFolder and WorkingFolder. All four start with a std::wstring of MAX_PATH characters, which is 260. They differ in what they do when that buffer is too small, and the difference is the whole problem.

ResolveLinks and ExecutablePath loop until the text fits. EnvironmentFolder and WorkingFolder make one call and test `length == 0 || length >= path.size()`. Both halves of that test lead to `return {}`. The first half means that the system has no text to give, and the second means that the text exists but did not fit. The caller receives the same empty string for both.

HomeFolder gets its answer from EnvironmentFolder with `USERPROFILE`, and SettingsFolder probably works the same way with its own variable. A caller that receives an empty folder probably falls back to something else or goes without, so a user with a deep, redirected profile would lose the settings location with no message at all. Environment values may be far longer than 260 characters, so this limit comes from the buffer and not from the system.

Take a `USERPROFILE` value of 300 characters. GetEnvironmentVariableW is given room for 260, stores nothing useful and returns 301, the size it needs including the terminating NUL. The present test sees that 301 is not below 260, and EnvironmentFolder returns an empty string. With a loop, the buffer grows to 520 characters, the second call returns 300, and the full path comes back.

The boundary deserves the same care. A value of 259 characters fits together with its NUL, so the call returns 259 and the present code already handles it correctly. A value of 260 characters needs 261, so today it is dropped. With the loop it is fetched on the second call, again with a buffer of 520. The comparison `length < text.size()` is therefore the right test for success, because a text that fits always leaves room for its NUL.

The smallest remedy would be to copy the loop from ExecutablePath into the two short functions. I prefer not to, because there would then be four hand-written loops with slightly different growth rules, and the present fault exists precisely because two of the four were written without one. A single helper in the anonymous namespace, FetchText, can hold the loop, and each function passes in only its own system call.

The helper has to respect two conventions. GetEnvironmentVariableW, GetCurrentDirectoryW and GetFinalPathNameByHandleW return the required size when the buffer is too small. GetModuleFileNameW instead cuts the text short and returns the size of the buffer it was given. That is why ResolveLinks can resize to `length` today while ExecutablePath has to double: resizing to the returned length would leave ExecutablePath with the same buffer forever.

Growing to the larger of the returned length and twice the present size covers both conventions. When GetModuleFileNameW returns 260 for a buffer of 260, the next buffer has 520 characters, exactly as now. When a working folder of 600 characters makes GetCurrentDirectoryW return 601, twice the size would be only 520, so the returned 601 is used and the second call succeeds with 600. Every round makes the buffer strictly larger, so the loop cannot stall.

The loop also helps when the text changes between two calls. Another thread may change the working folder or the variable after the first call has named a size. If the new text is longer still, the helper sees again that the length is not below the buffer size and asks once more. A single retry with the reported size would not have that property.

The failure path needs attention in ResolveLinks, which calls LastFailure and so depends on GetLastError. If the helper owned the buffer and returned a std::optional, the buffer would be freed between the failed system call and the moment the error is read, and I do not want to rely on the heap leaving the error code alone. So the caller owns the string, the helper fills it through a reference and returns a bool, and on failure it only calls clear, which makes no system call. This also matches the out parameters that ResolveLinks itself uses.

For ResolveLinks the results stay the same. A final path of 300 characters makes the first call return 301. Today the buffer becomes 301 characters, and with the helper it becomes 520, but in both cases the second call returns 300 and the string is cut to that length. The handling of the long form, `\\?\` and `\\?\UNC\`, follows afterwards on the same text. The only cost is a somewhat larger temporary buffer.

For the three functions that return a std::string, a false result leads to `return {}`, so a missing variable still gives an empty string. A variable that is set but empty also makes GetEnvironmentVariableW return 0 and therefore stays empty too, as it is now. I want a short comment at HomeFolder to say what an empty answer means, since that meaning becomes narrower and callers can rely on it. GetCurrentDirectoryW takes the size before the buffer, unlike the other calls, so a small lambda per call is clearer than a function pointer with a fixed argument order.

I considered simply starting with a buffer of 32767 characters, the usual upper limit for Windows paths. That would avoid the loop, but it would allocate 64 KB for every call to answer paths that nearly always fit in 260 characters, and it would replace one fixed limit with another. Returning the complete path also does not settle whether later file calls accept it, because that probably depends on the system's long path setting. That is a separate question, and a truthful path is needed first in any case.

A test can set `USERPROFILE` to values of 259, 260, 300 and 600 characters and expect HomeFolder to return each one unchanged. It should also remove the variable and expect an empty string, and include a long value with an umlaut so that the UTF-8 conversion is covered as well. Entering a very deep working folder may be refused by the system itself, so WorkingFolder is best checked with an ordinary folder, plus a long one where the system allows it. For ResolveLinks, an ordinary link should still give its short form.

@@ -141,6 +141,28 @@
     return TempFileName(folder, prefix, GetCurrentProcessId());
 }
 
+// Fetches a text of unknown length: `call` gets a buffer and its size in characters and
+// answers with the length of the text, 0 if there is none. A buffer that is too small is
+// answered with the size needed (most calls) or with the size given and a text cut short
+// (GetModuleFileNameW); growing to the larger of the answer and twice the size suits both.
+// When false comes back, `text` is empty and GetLastError still speaks of the call.
+template <typename Call>
+bool FetchText(std::wstring& text, Call call) {
+    text.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            text.clear();
+            return false;
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(std::max<std::size_t>(length, text.size() * 2));
+    }
+}
+
 // ReadFile and WriteFile move at most this many bytes per call.
 constexpr std::uint64_t kMaxTransfer = DWORD{1} << 30;
 
@@ -274,18 +296,11 @@
     if (!file) {
         return LastFailure(what);
     }
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(
-            file.get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) {
-            return LastFailure(what);
-        }
-        if (length < final.size()) {
-            final.resize(length);
-            break;
-        }
-        final.resize(length);
+    std::wstring final;
+    if (!FetchText(final, [&file](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+        })) {
+        return LastFailure(what);
     }
     // The system answers in its long form, \\?\C:\... or \\?\UNC\server\...; users know the short.
     if (final.starts_with(LR"(\\?\UNC\)")) {
@@ -598,36 +613,31 @@
 }
 
 std::string ExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return Utf8FromWide(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path;
+    if (!FetchText(path, [](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        })) {
+        return {};
+    }
+    return Utf8FromWide(path);
 }
 
 namespace {
 
 std::string EnvironmentFolder(const wchar_t* name) {
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(name, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) {
+    std::wstring path;
+    if (!FetchText(path, [name](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(name, buffer, size);
+        })) {
         return {};
     }
-    path.resize(length);
     return Utf8FromWide(path);
 }
 
 } // namespace
 
+// The home and settings folders are empty only where their environment variable is missing or
+// empty; a long path comes back whole.
 std::string HomeFolder() {
     return EnvironmentFolder(L"USERPROFILE");
 }
@@ -637,12 +647,12 @@
 }
 
 std::string WorkingFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0 || length >= path.size()) {
+    std::wstring path;
+    if (!FetchText(path, [](wchar_t* buffer, DWORD size) {
+            return GetCurrentDirectoryW(size, buffer);
+        })) {
         return {};
     }
-    path.resize(length);
     return Utf8FromWide(path);
 }
 
